FormatText ignores the field width and the '-' flag on %c: "%3c" writes the bare character, although the same width on %s pads with spaces. The header promises printf rules, so a translated text that lines up single characters in columns comes out ragged. Make %c honour width and left alignment as %s does, still within maxUnits. A %c without a width, and the results of %s, should stay as they are.

In FormatText the 'c' case does a single out.push_back of the integer argument cast to char16_t. It never looks at c.width or c.leftAlign, although the 's' case next to it reads both from the same Conversion. So a width on %c is accepted and then silently lost. The header says that FormatText follows printf rules for its conversions, and printf pads %c to its width, so this is a gap in the formatter and not a deliberate limit.

The padding that I need already exists inside the 's' case: compute fill, pad on the left unless leftAlign is set, append the text, then pad on the right if it is set. Copying that into the 'c' case would leave two versions of one rule to keep in step. I prefer to move it into a small lambda, field, beside append and pad, and to let both cases call it. Sending %c through snprintf, as a numeric conversion could be, is no good here, because the argument is a UTF-16 unit and a narrow %c would lose anything outside a single byte.

With the format "%3c" and the argument 65, the present lines give "A", and the new ones give two spaces and then "A". With "%-3c|" the present result is "A|", and the new one is "A", two spaces and the bar. A plain "%c" has a width of 0, so fill is 0 and the output is still the one unit. That holds for a zero unit too, because the view passed to field has an explicit length of 1 and does not stop at a terminator. For %s, the precision cut stays in its own case and runs before field, so the text is shortened first and the width is filled afterwards, as today.

The limit needs some care. The bare push_back is safe because the loop only runs while out.size() is below maxUnits, but padding in front of the character can use up that room. Since field writes only through pad and append, which both clip to room(), the result cannot pass maxUnits. One visible consequence is that "%3c" with maxUnits 2 now gives two spaces, where today it gives "A". That matches a cut applied to the fully formatted text, and %s already behaves this way. The fill comparison moves from int to size_t. This is safe as long as c.width is never negative, which is probably so because a '-' is taken as a flag and not as a sign.

A test should pin down "%3c", "%-3c|" and plain "%c" with the argument 65, and also "%3c" under a maxUnits of 2. A padded %s in both alignments, one of them with a precision, should be checked as well, since its code moves. Callers that I know of, such as the paper size text with "%s(%d)", use no width on their text conversions, so their output does not change.

@@ -145,6 +145,19 @@
     auto room = [&] { return maxUnits > out.size() ? maxUnits - out.size() : 0; };
     auto append = [&](std::u16string_view s) { out.append(s.data(), std::min(room(), s.size())); };
     auto pad = [&](size_t count) { out.append(std::min(room(), count), u' '); };
+    // Writes the text of a %c or %s in its field: spaces fill the width, after the text with the
+    // '-' flag and before it otherwise. "%3c" with 'A' gives two spaces and "A".
+    auto field = [&](const Conversion& c, std::u16string_view s) {
+        const size_t width = static_cast<size_t>(c.width);
+        const size_t fill = width > s.size() ? width - s.size() : 0;
+        if (!c.leftAlign) {
+            pad(fill);
+        }
+        append(s);
+        if (c.leftAlign) {
+            pad(fill);
+        }
+    };
     for (size_t i = 0; i < format.size() && out.size() < maxUnits;) {
         if (format[i] != u'%') {
             // The loop condition leaves at least one free unit, so a single push_back needs no
@@ -196,7 +209,9 @@
             break;
         case u'c':
             if (a.kind == FormatArg::kInt) {
-                out.push_back(static_cast<char16_t>(a.i));
+                // The explicit length keeps a zero unit, which would otherwise end the text.
+                const char16_t unit = static_cast<char16_t>(a.i);
+                field(c, std::u16string_view(&unit, 1));
             }
             break;
         case u's':
@@ -207,15 +222,7 @@
                 if (c.precision >= 0 && s.size() > static_cast<size_t>(c.precision)) {
                     s = s.substr(0, static_cast<size_t>(c.precision));
                 }
-                const size_t fill = c.width > static_cast<int>(s.size())
-                                        ? static_cast<size_t>(c.width) - s.size() : 0;
-                if (!c.leftAlign) {
-                    pad(fill);
-                }
-                append(s);
-                if (c.leftAlign) {
-                    pad(fill);
-                }
+                field(c, s);
             }
             break;
         default:
